Paragraphs can carry their own tab stops, but the RTF we write leaves them out. A table laid out with tabs therefore loses its columns as soon as the document is saved or copied into a word processor, because the reader falls back on its default stops. Please write a paragraph's tab stops with its other paragraph formatting. They should keep their left, right, centre or decimal alignment, and their places should be right for indented paragraphs and list items too. Paragraphs without tab stops of their own should come out as they do today.

In writeBlock the paragraph properties end with the spacing: \sb for the space before, \sa for the space after, and then the code goes straight on to the list marker. Nothing there asks the block format for its tab positions, so any stops set on the paragraph are dropped. Tab characters in the text probably still go out as \tab, which makes the loss more visible: the reader receives the tabs but not the places they should lead to, and uses its own default stops instead. RtfClipboard.cpp calls RtfWriter::writeSelection, so copied text should be affected just as saved documents are.

RTF has a direct counterpart for this. A stop is \tx with a place in twips, and a control word before it gives the kind: \tqr for right, \tqc for centre and \tqdec for decimal. A left stop needs no kind. I put this into a free function, tabStops, that takes the block format and the paragraph's indent. It needs no font, colour or list number, so it has no reason to be a member of Writer, and writeBlock only has to append its result.

The point that needs care is the origin of the measurement. Qt describes a tab position as the distance from the start of the paragraph, while RTF counts \tx from the page margin. Writing the converted position alone would be right only for a paragraph without an indent. I therefore add left, which by its use in writeBlock should be the indent in twips that is also written as \li. Qt probably counts the first line from its own start when that line has a separate indent, but RTF has one set of stops per paragraph, so the left indent is the sensible base.

Take a paragraph without an indent that has a left stop at 96 and a right stop at 240. At 15 twips to a pixel these are 1440 and 3600. The present lines write nothing for them, whereas the new ones write \tx1440\tqr\tx3600. If the same paragraph has a left margin of 48, left should be 720, and the result becomes \tx2160\tqr\tx4320. Without the added indent, both stops would land half an inch too far to the left.

List items get the same treatment, with the list's indent as the base. Since I skip any stop whose distance is zero or negative, every stop of a list item lies to the right of its indent. That matters because the marker hangs to the left of the text and is probably followed by a tab of its own. A stop between the marker and the indent would catch that tab and pull the first line out of place.

Order and range need some attention as well. The format keeps the stops in the order in which they were set, while readers expect them from left to right, so I sort a copy by position. toTwips already limits a converted length to 31680 in either direction, but adding the indent afterwards can exceed that again. The sum is therefore capped at the same limit. Because the number is now needed in two functions, I name it kMaxTwips and let toTwips use it, which leaves the results of toTwips as they are.

Qt's delimiter tab can align on any character, and \tx has no way to name one. The decimal tab is the closest kind, and it is exact in the usual case of a decimal point. I prefer it to a plain left stop, which would lose the alignment of a column of figures entirely.

A test should set stops out of order on an indented paragraph and check the exact sequence of control words, including one stop of each kind. A second case should use a list item and check that its stops are counted from the list's indent. A third should confirm that a paragraph without stops contains no \tx, since an empty list of tab positions makes tabStops return an empty byte array and leaves the body as it is now.

@@ -22,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -29,12 +30,15 @@
 namespace richtext {
 
 namespace {
+
+// The largest measure written, in twips: 22 inches.
+constexpr int kMaxTwips = 31680;
 
 // Rounds first and clamps after, so a very large margin or picture size ends at the limit in
 // either direction instead of giving a number that readers reject.
 int toTwips(qreal units)
 {
-    return std::clamp(qRound(units * ui::kTwipsPerPixel), -31680, 31680);
+    return std::clamp(qRound(units * ui::kTwipsPerPixel), -kMaxTwips, kMaxTwips);
 }
 
 QByteArray number(int n)
@@ -158,6 +162,34 @@
 QString numberSuffix(const QTextListFormat &format)
 {
     return format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+}
+
+// The paragraph's own tab stops, each as its kind (none for a left tab) and its place. Qt counts
+// the place from the paragraph's indent and RTF from the page margin, so the indent, given in
+// twips as left, is added: a stop at 96 in a paragraph with \li720 gives \tx2160.
+QByteArray tabStops(const QTextBlockFormat &format, int left)
+{
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    // The format keeps the stops in the order they were set; readers expect them from left to
+    // right.
+    std::sort(tabs.begin(), tabs.end(),
+              [](const QTextOption::Tab &a, const QTextOption::Tab &b) { return a.position < b.position; });
+    QByteArray out;
+    for (const QTextOption::Tab &tab : std::as_const(tabs)) {
+        const int distance = toTwips(tab.position);
+        // Such a stop moves no text, and in a list item it could catch the tab after the marker.
+        if (distance <= 0)
+            continue;
+        switch (tab.type) {
+        case QTextOption::LeftTab: break;
+        case QTextOption::RightTab: out += "\\tqr"; break;
+        case QTextOption::CenterTab: out += "\\tqc"; break;
+        // RTF cannot name the delimiter; the decimal tab is the nearest it has.
+        case QTextOption::DelimiterTab: out += "\\tqdec"; break;
+        }
+        out += "\\tx" + number(std::min(left + distance, kMaxTwips));
+    }
+    return out;
 }
 
 // Serves a single write: the body and the tables only grow and are not reset. It keeps a reference
@@ -285,6 +317,8 @@
         m_body += "\\sb" + number(before);
     if (after)
         m_body += "\\sa" + number(after);
+    // For a list item, left is the list's indent, so its stops are counted from there.
+    m_body += tabStops(format, left);
     if (list) {
         writeListMarker(block, *list);
         // The list's number after the old-style numbering: readers of both then go by it.
